The rule for which default route wins is spread over the network code. The lowest-metric comparison is written out twice, once for a single link and once for the whole machine, and the preference for IPv4 over IPv6 sits in a third place. Anyone who changes the rule has to find and match all three, or a connection's gateway and the choice of the connection in use can drift apart. State the order of default routes once and let everything that picks a route follow it. The results must stay as they are, including for routes with equal metrics.

The question "which default route is best" has one answer in principle, but the present code spells it out in pieces. `bestRoute` walks `facts.routes` and keeps the route with the lowest metric over one link. `currentOf` walks the same vector with the same comparison, this time over any link that has a profile. `networkOf` then adds the last part of the rule by calling `currentOf` for `Family::Ipv4` and, only if that gives nothing, again for `Family::Ipv6`.

These pieces have to agree. `profileOf` takes the route of a link from `bestRoute`, and the address, the gateway and `isDynamic` are derived from it. `network.current` comes from `currentOf`. If somebody refines the comparison in one loop and forgets the other, the connection in use can be chosen because of one route while its profile describes another. Nothing in the code would point that out, since both loops would still look reasonable on their own.

The rule is really a total preorder on routes: IPv4 before IPv6, then the lower metric, then the kernel's order. Once the routes are sorted that way, every selection becomes "the first one that fits", and no selection needs to know about metrics at all. So I rank the routes once at the start of `networkOf` and hand the ranked list to the helpers that need routes.

An obvious smaller step is to let `currentOf` reuse `bestRoute` by calling it for each profile and comparing the winners. That still needs a comparison of metrics between links, so the duplication survives. It also breaks ties by the order of the profiles, and `networkOf` has moved the connected ones to the front by then. A shared comparison function would cure the duplicate metric check, but it would leave the two loops and the separate fallback to IPv6. Sorting removes all three.

The tie case decides which sort I use. Both present loops replace the best route only when `route.metric < best->metric`, so among equal metrics the earliest route in `facts.routes` wins. `std::stable_sort` keeps equal elements in their original order, and the first fitting element of the ranked list is then that same earliest route. Plain `std::sort` gives no such promise, and the connection in use could differ for two links with the same metric.

For the sort key I use a pair of `route.family != Family::Ipv4` and `route.metric`. Comparing the `Family` values directly would also work, because `Ipv4` is declared first, but the ranking would then silently depend on the order of an enum in a header. The explicit condition says what is meant: false sorts before true, so IPv4 comes first.

Take three routes in this order: IPv4 over link 2 with metric 600, IPv4 over link 3 with metric 100, and IPv6 over link 2 with metric 50, where both links have profiles. Today `currentOf` for IPv4 first keeps the route with metric 600, replaces it with the one with metric 100 and returns the position of link 3; the IPv6 call is skipped. In the ranked list the order is link 3 with 100, link 2 with 600, then the IPv6 route with 50. The first route leads over a link with a profile, so link 3 is the answer again. The low IPv6 metric has no influence in either case.

Now take an IPv4 route with metric 50 over link 7, which is no connection and therefore has no profile, and an IPv6 route with metric 1024 over link 2, which has one. Today the IPv4 call finds no position for link 7 and returns nothing, so the IPv6 call runs and returns link 2. With the ranked list, the route over link 7 comes first, `positionOf` finds nothing for it, and the loop goes on to the IPv6 route and returns link 2. The fallback that `networkOf` performs by hand follows from the order alone, which also matches what the `current` member promises: IPv6 routes count when no IPv4 one leads over a connection.

The two uses of `bestRoute` ask different questions, and its optional family parameter hides that. `profileOf` wants the actual IPv4 route, while `presentTypeOf` only wants to know whether any default route leads over the link and compares the result with null. I split them into `ipv4RouteOf` and `hasRoute`. The second needs no ranking to be correct, but taking the same list keeps the helpers uniform and lets `presentTypeOf` drop its dependence on the complete facts.

The ranked list holds pointers into `facts.routes` rather than copies, because a `DefaultRoute` carries two strings that nobody needs twice. That is safe as long as the facts outlive the list. The list is a local variable of `networkOf` and `facts` is a const reference there, so nothing resizes the vector meanwhile. The caller in the live handles passes the result of `m_netlink.read()` directly as an argument, and such a temporary lives until the whole call has finished. The gateway is copied into the `std::string` of the profile, so no pointer escapes through it.

Performance is not the reason for this. There are probably only a handful of default routes on a normal machine, so one sort costs next to nothing, and the linear searches per link stay as cheap as the present loops. A map from link to route would be faster for very long lists, but it would bring more structure than the problem deserves, and choosing the connection in use would still need an order across links.

With no default routes, the ranked list is empty, `ipv4RouteOf` returns null, `hasRoute` returns false and `currentOf` returns nothing, just as the present loops do when they never run. A link with only an IPv6 default route still counts as leading out, while its profile gets an empty gateway, because `ipv4RouteOf` skips that route. The signature of `networkOf` stays, so callers have nothing to adapt.

Tests should pin the points where the order matters. Two IPv4 routes with equal metrics over different connections have to select the one that comes first in the facts, even if the profiles end up in another order. An IPv6 route with a lower metric must not beat an IPv4 route over a connection, and it must win when the only IPv4 route leads over a link without a profile. A link with two IPv4 routes should report the gateway of the one with the lower metric, whichever is listed first.

@@ -1,20 +1,47 @@
 #include "Network.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KLX::Host {
 namespace {
 
-/** The best default route over a link, or null; of one family, or of either. */
-const DefaultRoute* bestRoute(const NetworkFacts& facts, int link, std::optional<Family> family) {
-    const DefaultRoute* best = nullptr;
+/** The default routes, the best first; they point into the facts. */
+using RankedRoutes = std::vector<const DefaultRoute*>;
+
+/**
+ * Ranks the default routes: IPv4 before IPv6, then the lowest metric first. Those that are equal
+ * in both stay in the kernel's order.
+ */
+RankedRoutes rankedRoutesOf(const NetworkFacts& facts) {
+    RankedRoutes routes;
+    routes.reserve(facts.routes.size());
     for (const DefaultRoute& route : facts.routes) {
-        const bool fits = route.link == link && (!family || route.family == *family);
-        if (fits && (best == nullptr || route.metric < best->metric)) {
-            best = &route;
-        }
+        routes.push_back(&route);
     }
-    return best;
+    const auto rankOf = [](const DefaultRoute& route) {
+        return std::pair(route.family != Family::Ipv4, route.metric);
+    };
+    std::stable_sort(routes.begin(), routes.end(),
+                     [&](const DefaultRoute* left, const DefaultRoute* right) {
+                         return rankOf(*left) < rankOf(*right);
+                     });
+    return routes;
+}
+
+/** The best IPv4 default route over a link, or null. */
+const DefaultRoute* ipv4RouteOf(const RankedRoutes& routes, int link) {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [&](const DefaultRoute* route) {
+            return route->link == link && route->family == Family::Ipv4;
+        });
+    return found != routes.end() ? *found : nullptr;
+}
+
+/** Whether a default route of either family leads over a link. */
+bool hasRoute(const RankedRoutes& routes, int link) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const DefaultRoute* route) { return route->link == link; });
 }
 
 /**
@@ -44,8 +71,9 @@
                        });
 }
 
-Profile profileOf(const NetworkFacts& facts, const LinkFacts& link, LinkType type) {
-    const DefaultRoute* const route = bestRoute(facts, link.index, Family::Ipv4);
+Profile profileOf(const NetworkFacts& facts, const RankedRoutes& routes, const LinkFacts& link,
+                  LinkType type) {
+    const DefaultRoute* const route = ipv4RouteOf(routes, link.index);
     Profile profile;
     profile.link = link.index;
     profile.type = type;
@@ -68,22 +96,21 @@
                : std::nullopt;
 }
 
-std::optional<std::size_t> currentOf(const NetworkFacts& facts,
-                                     const std::vector<Profile>& profiles, Family family) {
-    const DefaultRoute* best = nullptr;
-    for (const DefaultRoute& route : facts.routes) {
-        if (route.family == family && (best == nullptr || route.metric < best->metric) &&
-            positionOf(profiles, route.link)) {
-            best = &route;
+/** The position of the connection under the best route that leads over one, or nothing. */
+std::optional<std::size_t> currentOf(const RankedRoutes& routes,
+                                     const std::vector<Profile>& profiles) {
+    for (const DefaultRoute* route : routes) {
+        if (const auto position = positionOf(profiles, route->link)) {
+            return position;
         }
     }
-    return best != nullptr ? positionOf(profiles, best->link) : std::nullopt;
+    return std::nullopt;
 }
 
 /** The type of a link, or nothing when it is no connection or is gone by now. */
-std::optional<LinkType> presentTypeOf(const NetworkFacts& facts, const LinkFacts& link,
+std::optional<LinkType> presentTypeOf(const RankedRoutes& routes, const LinkFacts& link,
                                       const Netlink& netlink) {
-    const bool leadsOut = bestRoute(facts, link.index, std::nullopt) != nullptr;
+    const bool leadsOut = hasRoute(routes, link.index);
     const std::optional<LinkType> type = typeOf(link, leadsOut);
     // Of a link that left or was renamed since it was read, sysfs tells nothing by the old name,
     // which would make Ethernet of a Wi-Fi stick that was pulled out.
@@ -107,18 +134,16 @@
 }
 
 Network networkOf(const NetworkFacts& facts, const Netlink& netlink) {
+    const RankedRoutes routes = rankedRoutesOf(facts);
     Network network;
     for (const LinkFacts& link : facts.links) {
-        if (const auto type = presentTypeOf(facts, link, netlink)) {
-            network.profiles.push_back(profileOf(facts, link, *type));
+        if (const auto type = presentTypeOf(routes, link, netlink)) {
+            network.profiles.push_back(profileOf(facts, routes, link, *type));
         }
     }
     std::stable_partition(network.profiles.begin(), network.profiles.end(),
                           [](const Profile& profile) { return profile.isConnected; });
-    network.current = currentOf(facts, network.profiles, Family::Ipv4);
-    if (!network.current) {
-        network.current = currentOf(facts, network.profiles, Family::Ipv6);
-    }
+    network.current = currentOf(routes, network.profiles);
     return network;
 }
 
